The memory check for the hostile HTTP servers compares two readings of a peak that covers the whole life of the process. If anything earlier in that process already held more memory, both readings are the same, and the check passes even when a request holds an entire 100 MiB body. The check should measure what these requests hold, whatever ran before them, and should report which hostile server caused an excess. The current bound of 96 MiB stays. The measurement itself should also be tested, so that it cannot silently go blind again.

The test samples `peakMemoryKiB()` once after the first "ok" request and once after the loop over the hostile kinds, and expects the difference to stay below `96 * 1024` KiB. The function returns `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`. That value is a high-water mark: it rises when the process holds more memory than ever before, and it does not fall when memory is released. So the difference is not what the requests held; it is only how far they pushed the record.

That distinction matters as soon as the process has a history. Suppose something earlier in the same process peaked at 400 MiB and released most of it, so that 60 MiB is resident when this test takes its baseline. If a broken client then held the full 100 MiB body, the process would reach about 160 MiB. Both readings would still be 400 MiB, the difference would be 0, and the check would pass. The failure it exists to catch is exactly the one it misses.

The history need not even come from another test. On Linux, `ru_maxrss` also carries over the peak of the image that called `exec`, so a large launcher can raise the baseline before the test binary has allocated anything. Running each test in its own process therefore does not fully cure the problem, and the result would still depend on how the binary was started.

The kernel offers what is needed. Writing "5" to `/proc/self/clear_refs` sets the process's peak resident size back to its current size, and the `VmHWM` field of `/proc/self/status` reports that peak in KiB. I add `resetPeakMemory()` for the first and let `peakMemoryKiB()` read the second. Keeping `getrusage` after a reset would not be enough, because the peak inherited across `exec` is stored separately and survives the reset. The file already depends on Linux through `prctl`, so reading `/proc` narrows nothing.

With the same figures, the reset brings the baseline down to 60 MiB, which is 61440 KiB. The broken client's 160 MiB peak reads as 163840 KiB, so the difference is 102400 KiB. That is above the bound of 98304 KiB, and the check fails as it should. In a fresh process with no larger peak behind it, the old and new baselines are nearly equal, so a client that keeps its limits should see practically the same result as today.

I considered sampling current resident memory before and after each request instead. That would be simpler to read, but a buffer that is allocated and freed inside the request would be gone by the time of the second sample. The peak is the right quantity; only its starting point is wrong. Running the requests in a child process would also give a clean start, but it would need much more machinery, and the `exec` inheritance would still apply to `ru_maxrss`.

The reset belongs after the warm-up request, where the baseline is already taken, so that the one-time setup of libcurl and its TLS library stays out of the measurement. Both new checks there have to be expectations rather than assertions. By that point `installPlatform(&shortened)` has run, and an early return from a fatal assertion would leave a pointer to a local object installed for whatever runs next.

The reader needs a guard of its own. If `VmHWM` were missing, `peakMemoryKiB()` would return 0 each time, the difference would be 0, and the test would again pass without measuring anything. Expecting `memoryBefore` to be greater than 0 closes that. Likewise, a refused write to `clear_refs` makes `resetPeakMemory()` return false, and the test reports it instead of falling back to the lifetime peak. The stream has to be flushed before its state is read, since the kernel's answer arrives only with the actual write.

I also move the memory check into the loop, to the end of each kind. The baseline stays the one taken before the first kind and there is no reset in between, so the reading after the last kind covers everything that the single reading after the loop covers now. The gain is in diagnosis: `SCOPED_TRACE(kind)` is in force there, so the first failure names the server that caused it. Later kinds would then fail too, because the peak stays up, but the first trace is the one to read.

I leave the bound at 96 MiB. A pronunciation may take up to 32 MiB, and a growing buffer can briefly exist twice while it is copied, besides what the allocator keeps. A separate, tighter limit for the 8 MiB pages is tempting, but it would depend on how the client grows its buffer, which I would have to check first. The purpose here is to make the existing bound mean something, not to choose a new one.

The measurement deserves its own test, because a blind one looks exactly like a healthy one. The test holds and frees 128 MiB, resets, then holds and frees 64 MiB, and expects a growth above 48 MiB. Under `ru_maxrss` without a reset the growth would be about 0, since 64 MiB never passes the earlier record. With the reset it is about 65536 KiB against the required 49152 KiB. The margin allows for the kernel's approximate page counting.

Two details keep that test honest. It reads the peak after the 64 MiB block is gone, so a version that returned only current memory would normally fail as well. It also passes both blocks to `byteLength`, so that the compiler has a reason to really fill them. I do not expect the peak to drop by 128 MiB after the reset, because a sanitizer's allocator may hold freed memory back, and the growth check does not depend on that.

@@ -1,15 +1,17 @@
 // The libcurl GET against servers that hang, drip, flood, loop, point
 // elsewhere or do not speak HTTP: through the program's own lookup and
-// pronunciation cache, each ends in a clean failure within the deadline, and
-// the program goes on.
+// pronunciation cache, each ends in a clean failure within the deadline and
+// within a bounded amount of memory, and the program goes on. Linux only: the
+// memory is read from /proc.
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
-#include <sys/resource.h>
 
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTimer>
 #include <csignal>
+#include <fstream>
+#include <string>
 
 #include "lookup/dictionary_lookup.h"
 #include "lookup/hosts.h"
@@ -59,10 +61,25 @@
     int port_ = 0;
 };
 
+// Lets the process's peak memory start again from what it holds now ("5" is
+// the kernel's code for that); false when the kernel refuses.
+bool resetPeakMemory() {
+    std::ofstream control("/proc/self/clear_refs");
+    control << "5" << std::flush;
+    return control.good();
+}
+
+// The most memory resident at once since the last reset; 0 when unknown. Not
+// getrusage: its ru_maxrss also counts the program that called exec, and no
+// reset clears that.
 long peakMemoryKiB() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    std::ifstream status("/proc/self/status");
+    std::string field;
+    while (status >> field) {
+        long value = 0;
+        if (field == "VmHWM:" && status >> value) return value;
+    }
+    return 0;
 }
 
 bool succeeded(const HttpResponse& response) {
@@ -80,7 +97,12 @@
     ShortDeadlinePlatform shortened;
     installPlatform(&shortened);
     fetchUrlWithStatus(dictionaryUrl("ok"));  // libcurl and its TLS library set up
+    // What was held and given back earlier must not hide what these requests
+    // hold. Expectations, not assertions: a return from here would leave a
+    // platform installed that ends with this scope.
+    EXPECT_TRUE(resetPeakMemory());
     const long memoryBefore = peakMemoryKiB();
+    EXPECT_GT(memoryBefore, 0);
 
     for (const char* kind :
          {"hang", "drip", "huge", "huge-stream", "loop", "file", "reset", "garbage", "big-header"}) {
@@ -97,10 +119,11 @@
         EXPECT_LT(clock.elapsed(), kDeadlineMs + 2000);
         EXPECT_FALSE(fileHasBytes(cacheName));
         EXPECT_FALSE(folder.exists("\\mp3\\" + Text(kind) + ".mp3"));
+
+        // No 100 MiB body was held up to here: at most the 32 MiB of a sound,
+        // with what the allocator keeps of the buffers freed before it.
+        EXPECT_LT(peakMemoryKiB() - memoryBefore, 96 * 1024);
     }
-    // No 100 MiB body was held: at most the 32 MiB of a sound, with what the
-    // allocator keeps of the buffers freed before it.
-    EXPECT_LT(peakMemoryKiB() - memoryBefore, 96 * 1024);
 
     // Still responsive: queued events are handled, and an ordinary request works.
     bool handled = false;
@@ -112,4 +135,25 @@
     installPlatform(previous);
 }
 
+// The memory check above is only as good as its measure: a larger block held
+// and given back before the reset must not hide a smaller one held after it.
+TEST(QtHostileHttp, PeakMemoryShowsWhatIsHeldAfterTheReset) {
+    constexpr int kEarlierBytes = 128 * 1024 * 1024;
+    constexpr int kLaterBytes = 64 * 1024 * 1024;
+    {
+        const Bytes earlier(kEarlierBytes, 'x');
+        ASSERT_EQ(byteLength(earlier), kEarlierBytes);
+    }
+    ASSERT_TRUE(resetPeakMemory());
+    const long before = peakMemoryKiB();
+    ASSERT_GT(before, 0);
+    {
+        const Bytes later(kLaterBytes, 'x');
+        ASSERT_EQ(byteLength(later), kLaterBytes);
+    }
+    // Read once the block is gone: the peak remembers it. The kernel counts
+    // pages roughly, hence less than the full 64 MiB.
+    EXPECT_GT(peakMemoryKiB() - before, 48 * 1024);
+}
+
 }  // namespace
